The start tests promise one copy of the program per user, but they only ever start copies for a single user. Nothing checks that two users can run the program side by side, so a guard that wrongly reached across users could go unnoticed. Please cover two users on one machine: starts by both at the same moment leave one running copy for each, a later start ends without disturbing either copy, a crash of one user's copy leaves the other's running with its lock, and a hanging copy does not keep another user from starting.

The comment at the top of the tests says "one copy per user", and that sentence has two halves. One half is that a user never gets a second copy. The other half is that a second user does get one. The fixture can only express the first half, because it has one `home`, one `env` built from it in `SetUp`, and a `launch()` that gives this same environment to every process. Every copy it starts therefore belongs to the same user.

This matters because the guard is meant to be per user. `SingleInstance.h` places the lock file and the socket in the user's runtime folder, which is `$XDG_RUNTIME_DIR`, and `ProgramEnvironment` points that variable at the `run` folder under the home it is given. Two homes therefore stand for two users as far as the guard is concerned. The present helpers do pin where the files lie, since `listening()` and `holdsLock()` look under `home`. However, a start that also refused to run because of something shared between users would still pass, because no second user is ever present.

The most direct approach would be a second test class with its own home, but it would have to repeat the process handling and the polling loops. A `TempFolder` local to one test is also a poor choice. It would be destroyed at the end of the test body, before `TearDown` kills the copies that still run, so a live program would lose its home underneath it. I make the second home a fixture member, `otherHome`, next to `home`. Both then outlive `TearDown`, and since they are declared before `copies`, they are also destroyed after it.

`launch` takes the home of the user it starts the program for and asks `ProgramEnvironment` for the environment there and then. This makes the `env` member and the `SetUp` override unnecessary. The function now runs once per start instead of once per test, which is harmless: `mkpath` accepts folders that already exist, and the permissions set on `run` are the same each time. The values a copy receives for `home` are the ones it receives today.

Counting is the part that would mislead if I left it alone. `running()` counts over all of `copies`. Suppose each user starts two copies and the guard works: one copy per user is left, and the present function gives 2. Now suppose the guard fails in both directions, so that both copies of the first user keep running and both of the second user end. The present function gives 2 again, so a check against 2 could not tell the right outcome from a badly wrong one.

With a count per user, the first situation gives 1 for `home` and 1 for `otherHome`, while the second gives 2 and 0. The count therefore has to know whose copy each process is. I could store a user beside each process, but that would turn `copies` into a vector of structs and touch the loops that walk over it. The process already carries the answer, because its `processEnvironment()` holds the `XDG_RUNTIME_DIR` it was started with. A small `runFolder` helper reads that value, and `running` compares it with the `run` folder of the user asked for. Both strings come from the same `file()` call on the same folder, so a plain comparison is sufficient.

The remark that a process's end is noticed only when it is waited for still applies, so `running` keeps the `waitForFinished(100)` call and the state check for each copy it counts. Copies of the other user are skipped before the wait. As a result, one count costs at most 100 ms for each running copy of that user, not for each copy of both.

`holdsLock` has a similar problem. It reads the lock under `home` whatever copy it is given. Take a copy of the first user with process number 4101 and a copy of the second user with 4102. Asked about 4102, the present lines read 4101 from the first user's lock file until 20000 ms have passed, and then return false even though the second copy holds its own lock. When the path is built from `runFolder(copy)`, the function reads the second user's file, finds 4102 and returns true. Its signature does not change, and for a copy started in `home` the path is the same file as before.

`listening` is not about a particular process but about a user's socket, so it takes the home as its argument and keeps the 20000 ms default. The existing tests only ever mean the first user, and I do not want to alter their bodies. Overloads of `launch`, `running` and `listening` without arguments pass `home` along, and so the existing calls keep their meaning.

The first new test starts two copies for each user, interleaved, so that all four compete at the same moment. It waits for both sockets and then for the surplus copies to end, with the 20000 ms deadline that the single-user test uses. It expects exactly one running copy per user and exit code 0 from those that ended. A later start in `otherHome` must then end with exit code 0 and leave both counts at 1. That last step shows that the start found a running copy and that neither user lost theirs.

The second test is about taking over a lock. One copy runs for each user, the first is killed with `SIGKILL`, and a new one starts in its home. The new copy must hold the lock of `home`, while the other user's lock file must still name the other user's copy. I wait with `holdsLock(next)` and not with `listening(home)`, because `listening` only asks whether the socket file exists. A killed process has no chance to remove that file, so the check could succeed before the new copy has done anything.

The third test stops the first user's copy with `SIGSTOP`, which is how the neighbouring test imitates a hang. The second user's start must still create its socket and take its lock. Here `listening(otherHome)` is reliable, because that home is fresh and no earlier copy can have left a socket in it. The stopped copy is continued at the end, and both users must then have one running copy. If an assertion ends the test earlier, `TearDown` still cleans up, since `kill()` sends `SIGKILL`, which also ends a stopped process.

I considered a later start for the second user in the hanging case too, but the first test already covers a later start beside another user's copy. What is specific to the hang is whether the other user can come up at all, and the socket, the lock and the running count answer that. The test is therefore limited to those.

The remaining assumption is that the program shares nothing else between users that blocks a start. The comment in `ProgramHome.h` says the engine folder stays common so that two programs can open one book, so sharing it is intended and should probably not get in the way. All of the new expectations follow from the documented guard: a lock per runtime folder, taken atomically, and a stale one recognised by its process id. The opening comment also has to change, since it speaks only of homes for single starts and should now mention the two users.

@@ -1,5 +1,6 @@
-// Starts of the real program, each in a home of its own: one copy per user,
-// even when started at the same moment, and a crashed copy's lock taken over.
+// Starts of the real program in homes made for the test, one for each of two
+// users: one copy per user, even when started at the same moment, a crashed
+// copy's lock taken over, and no user's copy in the way of another's.
 #include "ProgramHome.h"
 #include "SingleInstance.h"
 
@@ -17,7 +18,6 @@
 
 class ProgramStart : public ::testing::Test {
 protected:
-    void SetUp() override { env = zk::test::ProgramEnvironment(home); }
     void TearDown() override
     {
         for (auto& p : copies)
@@ -26,26 +26,35 @@
                 p->waitForFinished();
             }
     }
-    QProcess& launch()
+    // Starts a copy for the user whose home is `user`.
+    QProcess& launch(const zk::test::TempFolder& user)
     {
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(zk::test::ProgramEnvironment(user));
         p->setProgram(QStringLiteral(ZK_APP_EXE));
         p->start();
         copies.push_back(std::move(p));
         return *copies.back();
     }
-    // A process's end is noticed only when it is waited for.
-    int running() const
+    // The runtime folder `copy` was started with; it tells whose copy it is.
+    static QString runFolder(const QProcess& copy)
+    {
+        return copy.processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"));
+    }
+    // How many copies of `user` run. A process's end is noticed only when it
+    // is waited for.
+    int running(const zk::test::TempFolder& user) const
     {
         int n = 0;
-        for (const auto& p : copies) n += !p->waitForFinished(100) && p->state() != QProcess::NotRunning;
+        for (const auto& p : copies)
+            if (runFolder(*p) == user.file(QStringLiteral("run")))
+                n += !p->waitForFinished(100) && p->state() != QProcess::NotRunning;
         return n;
     }
-    // Waits until the copy listens for a second start (its socket exists).
-    bool listening(int ms = 20000) const
-    {
-        const QString socket = home.file(QStringLiteral("run/Zumikakun5_EX_Mutex.sock"));
+    // Waits until the copy of `user` listens for a second start (its socket exists).
+    bool listening(const zk::test::TempFolder& user, int ms = 20000) const
+    {
+        const QString socket = user.file(QStringLiteral("run/Zumikakun5_EX_Mutex.sock"));
         QElapsedTimer t;
         t.start();
         while (!QFile::exists(socket) && t.elapsed() < ms) QThread::msleep(50);
@@ -55,7 +64,7 @@
     // Waits until `copy` holds the guard (its process number is in the lock file).
     bool holdsLock(const QProcess& copy, int ms = 20000) const
     {
-        const QString lock = home.file(QStringLiteral("run/Zumikakun5_EX_Mutex.lock"));
+        const QString lock = runFolder(copy) + QStringLiteral("/Zumikakun5_EX_Mutex.lock");
         const QByteArray pid = QByteArray::number(copy.processId());
         QElapsedTimer t;
         t.start();
@@ -67,8 +76,13 @@
         return false;
     }
 
+    // The same for the first user, the only one in most tests.
+    QProcess& launch() { return launch(home); }
+    int running() const { return running(home); }
+    bool listening() const { return listening(home); }
+
     zk::test::TempFolder home;
-    QProcessEnvironment env;
+    zk::test::TempFolder otherHome;  // of a second user
     std::vector<std::unique_ptr<QProcess>> copies;
 };
 
@@ -94,6 +108,32 @@
     EXPECT_EQ(running(), 1);
 }
 
+TEST_F(ProgramStart, EachUserHasACopyOfTheirOwn)
+{
+    // Two starts of each user, all at the same moment.
+    for (int i = 0; i < 2; ++i) {
+        launch(home);
+        launch(otherHome);
+    }
+    for (auto& p : copies) ASSERT_TRUE(p->waitForStarted());
+    ASSERT_TRUE(listening(home));
+    ASSERT_TRUE(listening(otherHome));
+    QElapsedTimer t;
+    t.start();
+    while ((running(home) > 1 || running(otherHome) > 1) && t.elapsed() < 20000) continue;
+    EXPECT_EQ(running(home), 1);
+    EXPECT_EQ(running(otherHome), 1);
+    for (auto& p : copies)
+        if (p->state() == QProcess::NotRunning) EXPECT_EQ(p->exitCode(), 0);
+
+    // A later start of one user ends and leaves both copies running.
+    QProcess& later = launch(otherHome);
+    ASSERT_TRUE(later.waitForFinished(15000));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(running(home), 1);
+    EXPECT_EQ(running(otherHome), 1);
+}
+
 TEST_F(ProgramStart, TheLockOfACrashedCopyIsTakenOver)
 {
     QProcess& first = launch();
@@ -115,6 +155,27 @@
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
+TEST_F(ProgramStart, ACrashLeavesTheCopyOfAnotherUserAlone)
+{
+    QProcess& crashed = launch(home);
+    QProcess& other = launch(otherHome);
+    ASSERT_TRUE(crashed.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(listening(home));
+    ASSERT_TRUE(listening(otherHome));
+    ::kill(pid_t(crashed.processId()), SIGKILL);
+    ASSERT_TRUE(crashed.waitForFinished());
+
+    // The dead copy's socket may still lie there, so only the lock tells
+    // that the next copy has taken over.
+    QProcess& next = launch(home);
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(holdsLock(next));
+    EXPECT_TRUE(holdsLock(other));
+    EXPECT_EQ(running(home), 1);
+    EXPECT_EQ(running(otherHome), 1);
+}
+
 TEST_F(ProgramStart, ASecondStartSaysSoWhenTheRunningCopyDoesNotAnswer)
 {
     QProcess& first = launch();
@@ -139,4 +200,20 @@
     EXPECT_EQ(later.state(), QProcess::Running) << "it ended before the user read the message";
 }
 
+TEST_F(ProgramStart, AHangingCopyDoesNotHoldUpAnotherUser)
+{
+    QProcess& hanging = launch(home);
+    ASSERT_TRUE(hanging.waitForStarted());
+    ASSERT_TRUE(listening(home));
+    ::kill(pid_t(hanging.processId()), SIGSTOP);
+
+    QProcess& other = launch(otherHome);
+    ASSERT_TRUE(other.waitForStarted());
+    EXPECT_TRUE(listening(otherHome));
+    EXPECT_TRUE(holdsLock(other));
+    ::kill(pid_t(hanging.processId()), SIGCONT);
+    EXPECT_EQ(running(home), 1);
+    EXPECT_EQ(running(otherHome), 1);
+}
+
 }  // namespace
